Opening a file for output with both std::ios::app and std::ios::trunc fails, although app is meant to win and keep the existing content. A missing file is even created before the failure. The combination should open successfully and append, so that callers can combine the two modes as documented.

For an output mode, openStreamBuffer translates the modes twice. It builds the flags for `::open` itself, where app takes precedence over trunc, as the comment promises. It then passes the caller's mode to the StreamBuffer constructor with only ate masked out. libstdc++ maps that mode to an fdopen mode string and has none for app together with trunc. The buffer therefore stays closed, the `is_open` check fails, the descriptor is closed and the function returns false.

Take `out | binary | app | trunc` on an existing file. Today the flags are O_CLOEXEC, O_WRONLY, O_CREAT and O_APPEND, so `::open` succeeds, but the buffer receives app and trunc together and the open is reported as failed. If the file was missing, O_CREAT has already left an empty one behind. With the change the flags are identical, but the buffer receives `out | binary | app`, which corresponds to "ab", so the stream opens and writes go to the end. For `out | binary | trunc`, the buffer receives the same mode as before and the file is still emptied through O_TRUNC.

I keep a separate `bufferMode` and clear trunc from it in the branch that chooses O_APPEND, so both translations follow the same decision. Rejecting the pair before `::open` would avoid the stray file, but it would contradict the stated precedence. Masking trunc for every mode would be too broad: a read-only open with trunc is refused by the buffer today, and that should stay so. The caller's `mode` remains unmodified, because ate is still needed after the buffer is built.

A test should write some content, reopen the file with app and trunc, write more, close it, and expect the old content followed by the new. It should also cover a missing file, the pair combined with `std::ios::in`, which should open for reading and appending, and trunc alone, which must still discard the old content.

@@ -20,19 +20,26 @@
     // A stream always has a buffer: without one it could never be in a good state.
     buffer = std::make_unique<StreamBuffer>();
     int flags = O_CLOEXEC;
+    // The mode for the buffer, which has to agree with the flags.
+    std::ios::openmode bufferMode = mode & ~std::ios::ate;
     if (mode & std::ios::out) {
         flags |= ((mode & std::ios::in) ? O_RDWR : O_WRONLY) | O_CREAT;
-        // app wins when trunc is also given, so existing content is kept. With neither, writing
-        // starts at the beginning over the old content.
-        if (mode & std::ios::app) flags |= O_APPEND;
-        else if (mode & std::ios::trunc) flags |= O_TRUNC;
+        // app wins when trunc is also given, so existing content is kept. The buffer refuses the
+        // two together and would stay closed, so trunc is withheld from it then. With neither,
+        // writing starts at the beginning over the old content.
+        if (mode & std::ios::app) {
+            flags |= O_APPEND;
+            bufferMode &= ~std::ios::trunc;
+        } else if (mode & std::ios::trunc) {
+            flags |= O_TRUNC;
+        }
     } else {
         flags |= O_RDONLY;
     }
     const int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0) return false;
     // The buffer owns the descriptor from here on and closes it with itself.
-    auto opened = std::make_unique<StreamBuffer>(fd, mode & ~std::ios::ate, bufferBytes);
+    auto opened = std::make_unique<StreamBuffer>(fd, bufferMode, bufferBytes);
     if (!opened->is_open()) {
         ::close(fd);
         return false;
